In a `partida --rede` game, the dialling copy gives up at its first failed connection, so whoever starts both copies must make sure the listener is already up. The listening copy has the opposite problem: it waits without end if nobody ever connects. Both get in the way of scripts that launch the two sides.

Please add an option `--espera S`, in whole seconds from 1 to 86400. With it, the dialling side keeps trying until S seconds have passed, and the listening side stops waiting for a connection after S seconds. When the time runs out, say so on standard error and exit 1. Without the option, behaviour stays as it is today.

The wait for the other copy is a single loop that runs the Qt events and leaves when `d.Timer1_Timer()` reports that the session is connected. Its last check is `if (!vivo)`: if the link is down, it prints "sem conexão com", sets `saida` to 1 and returns. For the dialling side this means that one refused connection ends the program. For the listening side nothing in the lines I am touching measures time, so a listener that nobody dials keeps turning in the loop.

Each behaviour is defensible by itself, but together they make it awkward to start the two copies from a script. The script has to start the listener, guess when its port is open and only then start the dialler. If the dialler never arrives, the listener has to be killed from outside. What is missing is one quantity that both sides can use: how long to wait for the other one.

I make it one option, `--espera`, because it is the same question asked from two ends. The existing `limite` does not serve: it already has its own range of 60 to 86400 and a default of 90, and it goes into the game's own time limit. Giving it a second meaning would change what present invocations do. A count of attempts would not suit either, since it means nothing to a listener, and how long one attempt lasts depends on whether the address refuses or simply stays silent.

The option is read the way `jogos` is, with a default of 0 that lies outside the accepted range. `o.inteiro("espera", 1, 86400, 0)` therefore gives 0 only when the option is absent, and 0 means no limit was asked for. An explicit `--espera 0` is a bad argument and goes through the same `erro` path as the other numbers. In that no-limit case the new checks are inert, so the old failure branch still decides with the same text and the same exit code.

The timekeeping goes into a small class, `PrazoDeEspera`, built just before the loop. It reads the session's clock through `Decorrido()`, which never goes back, so a change to the machine's time of day cannot shorten or stretch the wait. It answers two questions: whether the time has run out, and whether it is time to dial again. Keeping both there leaves the loop with conditions that read as plain statements.

A refused connection on the same machine fails almost at once, so redialling immediately would hammer the port. I therefore leave half a second between seeing the link down and the next dial. The pause is not a sleep: the loop keeps running events and `HoraDeDiscar()` returns false until the half second has passed. I prefer 0.5 to a full second because with `--espera 1` a pause of one second would end together with the wait, and the second attempt would never happen.

For the redial I call `peer.Disca(a.host, a.porta)` instead of `d.Command1_Click()`. `Disca` is declared as loading the socket anew and dialling, which is what a dead link needs, whereas the button's handler belongs to a dialog that may consider itself busy after the first click. `Disca` also returns the socket error's text when it cannot even start, and I keep that text in `peer.UltimoErro` so that the final message can quote it. It still has to be checked that `Disca` needs nothing more from the dialog than the first click has already set up.

The order of the checks matters. The case where the other side came and left before the game is handled first, and it stays first, so such a visit is not retried. Next comes the end of the wait, which requires that `estado` is not `sckConnected` and that `form.ConexaoAberta` is false. A peer that connects in the last moment is therefore not cut off in the middle of its handshake. The consequence is that `--espera` bounds the wait for a connection, not the handshake that follows it.

The time can also run out while a socket is still in use, either listening or in the middle of a connection to an address that does not answer. In that case I close it with `peer.FechaSockets(1)` before returning, so that nobody can connect to a copy that has already given up. When the link is already down there is nothing to close, so the call is made only if `vivo` holds.

Take a dialler on port 2001 whose partner starts listening three seconds later. Under the present lines the first refusal prints "sem conexão com" and the program exits 1. With `--espera 20` it prints "Sem resposta; tentando de novo por até 20 s" once, dials again about every half second, and connects shortly after the third second. Now take a listener on port 2001 with `--espera 5` that nobody dials. Today it would wait indefinitely, while with the option it ends after five seconds with "velmora-cli: sem conexão com o outro jogador:2001: ninguém conectou em 5 s" and exit code 1.

Both failure endings now need the same message prefix and the same `saida = 1`, so I put them in a local lambda, `semConexao`, and the old branch uses it too. When the wait runs out and a socket error is known, the error follows in parentheses. A dialler's user can then tell a refusal from an address that never replied. The comment at the top also has to describe the option and the extra reason for exit 1.

Tests should cover a dialler started before its listener with `--espera`, which must reach the game, and the same dialler without the option, which must still fail at its first refusal. A listener with `--espera 1` and no partner should exit 1 with the new text, and a dialler with nobody at the other end should do the same after its time. `--espera 0` and a non-numeric value should both give exit code 2. It is also worth checking that a failed dial does not print a message box on each attempt, since the peer link probably handles socket errors on its own.

@@ -2,9 +2,11 @@
 // copy listens ("escuta", as "Servidor") or dials HOST[:P] (as "Cliente"); the local side
 // is played by the computer (--tipo C) or by a person on standard input (--tipo H). Every
 // message box is printed in brackets, every chat line received and each game's result as
-// it comes, and the score at the end. Exit 0 when the session ended by either side's
-// leaving, 1 when the port can't be opened or the address can't be reached, 2 for bad
-// arguments.
+// it comes, and the score at the end. --espera S bounds the wait for a connection: the
+// dialling side dials again until S seconds have passed, the listening side gives up after
+// them; without it a failed dial is final and listening has no end. Exit 0 when the session
+// ended by either side's leaving, 1 when the port can't be opened, the address can't be
+// reached or the wait ran out, 2 for bad arguments.
 #include "partidarede.h"
 
 #include "opcoes.h"
@@ -30,7 +32,34 @@
     std::string host;
     int porta = 2001;
     int limite = 90;
+    int espera = 0; // seconds to wait for a connection; 0: no limit, and a single dial
     std::string nome = "Jogador";
+};
+
+// The wait for the other copy (--espera), on the session's clock: when it is over, and
+// when the dialling side may dial again.
+class PrazoDeEspera {
+  public:
+    PrazoDeEspera(Relogio& r, int segundos)
+        : r_(r), segundos_(segundos), inicio_(r.Decorrido()) {}
+    bool Limitado() const { return segundos_ > 0; }
+    bool Venceu() const { return Limitado() && r_.Decorrido() - inicio_ >= segundos_; }
+    // Asked while the link is down: true once the pause since the first asking is over,
+    // and the next fall starts a new pause.
+    bool HoraDeDiscar() {
+        const double agora = r_.Decorrido();
+        if (!caiuEm_) caiuEm_ = agora;
+        if (agora - *caiuEm_ < Pausa) return false;
+        caiuEm_.reset();
+        return true;
+    }
+
+  private:
+    static constexpr double Pausa = 0.5; // seconds between a failed dial and the next
+    Relogio& r_;
+    int segundos_;
+    double inicio_;
+    std::optional<double> caiuEm_;
 };
 
 // The terminal's new-game dialog: the direct link's tab, listening or dialling.
@@ -54,7 +83,8 @@
 
 std::optional<Ajustes> LeAjustes(const Argumentos& args, std::string& erro) {
     Opcoes o(args,
-             {"rede", "porta", "tipo", "nivel1", "tempo", "regra", "nome1", "jogos", "limite"});
+             {"rede", "porta", "tipo", "nivel1", "tempo", "regra", "nome1", "jogos", "limite",
+              "espera"});
     if (!o.ok()) {
         erro = o.erro;
         return std::nullopt;
@@ -66,7 +96,8 @@
     const auto regra = o.inteiro("regra", 1, 4, 1);
     const auto jogos = o.inteiro("jogos", 1, 1000000, 0);
     const auto limite = o.inteiro("limite", 60, 86400, 90);
-    if (!porta || !nivel || !regra || !jogos || !limite) {
+    const auto espera = o.inteiro("espera", 1, 86400, 0);
+    if (!porta || !nivel || !regra || !jogos || !limite || !espera) {
         erro = o.erro;
         return std::nullopt;
     }
@@ -75,6 +106,7 @@
     a.regra = static_cast<int>(*regra);
     a.jogos = static_cast<int>(*jogos);
     a.limite = static_cast<int>(*limite);
+    a.espera = static_cast<int>(*espera);
     if (o.tem("tempo")) {
         const auto t = o.real("tempo", 0.001, 3600);
         if (!t) {
@@ -167,6 +199,13 @@
             std::printf("Conectando a %s:%d\n", a.host.c_str(), a.porta);
         }
         std::fflush(stdout);
+        PrazoDeEspera prazo(mesa.relogio, a.espera);
+        bool avisou = false;
+        const auto semConexao = [&](const std::string& texto) {
+            std::fprintf(stderr, "velmora-cli: sem conexão com %s:%d: %s\n",
+                         a.escuta ? "o outro jogador" : a.host.c_str(), a.porta, texto.c_str());
+            saida = 1;
+        };
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             if (d.Timer1_Timer()) break;
@@ -181,12 +220,30 @@
                 std::fflush(stdout);
                 return;
             }
+            // The wait is over without a connection; a handshake under way goes on.
+            if (estado != sckConnected && !form.ConexaoAberta && prazo.Venceu()) {
+                if (vivo) peer.FechaSockets(1);
+                std::string texto = a.escuta ? "ninguém conectou" : "ninguém atendeu";
+                texto += " em " + std::to_string(a.espera) + " s";
+                if (!peer.UltimoErro.empty()) texto += " (" + peer.UltimoErro + ")";
+                semConexao(texto);
+                return;
+            }
+            if (!vivo && !a.escuta && prazo.Limitado()) {
+                // The other copy may not be listening yet.
+                if (!avisou) {
+                    std::printf("Sem resposta; tentando de novo por até %d s\n", a.espera);
+                    std::fflush(stdout);
+                    avisou = true;
+                }
+                if (prazo.HoraDeDiscar()) {
+                    const std::string falha = peer.Disca(a.host, a.porta);
+                    if (!falha.empty()) peer.UltimoErro = falha;
+                }
+                continue;
+            }
             if (!vivo) {
-                std::string texto =
-                    peer.UltimoErro.empty() ? "a conexão foi encerrada" : peer.UltimoErro;
-                std::fprintf(stderr, "velmora-cli: sem conexão com %s:%d: %s\n",
-                             a.escuta ? "o outro jogador" : a.host.c_str(), a.porta, texto.c_str());
-                saida = 1;
+                semConexao(peer.UltimoErro.empty() ? "a conexão foi encerrada" : peer.UltimoErro);
                 return;
             }
         }
